On the stock trend page, the Shanghai and Shenzhen index lines become useless when the total is zero or negative on the first day that has an index price, as happens when purchases are recorded without the matching deposit. The line then lies flat at zero or runs upside down, so a rising index looks like a falling one. Whenever the period has a usable positive amount, the indexes should keep their true direction.

ReadIndexes gives each index a factor that brings it to the height of the money lines. At present it takes the first day whose index value exceeds 0.001 in magnitude, divides that day's entry in Totals by the index value and stops at the break. Nothing checks the total itself. A total of zero gives a factor of 0, and a negative total gives a negative factor. Redraw probably multiplies every index value by this factor, so the first case flattens the line and the second mirrors it.

Suppose Totals holds -5, 495 and 895, and the index stands at 2500, 2600 and 2550. The present lines compute -5 / 2500 = -0.002, so the scaled points are -5, -5.2 and -5.1, and the rise on the second day is drawn as a fall. If the first total is 0 instead, the factor is 0 and all three points are 0, although the second day would have given a usable factor. With the new condition the first day is skipped in both cases. The factor becomes 495 / 2600, about 0.1904, and the points are about 475.96, 495 and 485.48. The line meets the total on the second day and moves the way the index does.

Skipping such days is not enough when the total is not positive on any day with an index price, for example when the cash stays far below zero for the whole period. The factor would then stay 0 and the line would still be flat. In that case I scale to MarketValues by the same rule, because it is the money line most closely related to a share index. A market value of 10000 at an index of 2500 gives 4, and a later 2600 is drawn at 10400. I considered using the absolute value of the total, but the line would then start at a height where no money line runs, and a total of zero would still give 0. Leaving the line out would change which series the chart holds, which is more than this problem needs.

The search is the same for both lists, so it belongs in a small lambda inside read that returns 0.0 when no day qualifies. If neither list has a positive amount on a day with a usable index, the factor stays 0, as it already does without index prices. When the first day with a usable index has a positive total, the result is the same division as before, however small that total is. The comments that speak of scaling to the total alone have to mention the market value too.

ShanghaiScale and ShenzhenScale are public members, and tests already drive the page through Rebuild, so the factors can be checked directly. A test should pin down a negative first total followed by a positive one, a zero first total, a period whose totals are all negative with a positive market value, and an ordinary period whose factor still comes from the first day.

@@ -321,7 +321,8 @@
     DownBtn->setEnabled(false);
     if (!Gather() || Dates.isEmpty())
         return;
-    // Needs the days and the totals from Gather, because the index lines are scaled to the total.
+    // Needs the days, the totals and the market values from Gather, because the index lines are
+    // scaled to the total or, where that is never positive, to the market value.
     ReadIndexes();
     Redraw();
     // A single day makes no line, so there is nothing to shift.
@@ -591,7 +592,8 @@
 }
 
 // Gives both index lists one value per charted day and works out the factor that brings each index
-// to the height of the total. Dates must not be empty, as its last day bounds the query.
+// to the height of the total, or of the market value when no total will do. Dates must not be
+// empty, as its last day bounds the query.
 void TRptStockTrendFM::ReadIndexes()
 {
     auto read = [this](const QString &Code, QList<double> &Values, double &Scale) {
@@ -615,14 +617,21 @@
                 last = rows[r].second;
             Values[i] = last;
         }
-        // The first day with a usable index fixes the scale, so the index line meets the total
-        // there. A total of 50000 at an index of 2500 gives 20, and a later 2600 is drawn at
-        // 52000. Without such a day the scale stays 0.
-        for (qsizetype i = 0; i < Dates.size(); ++i)
-            if (std::fabs(Values[i]) > 0.001) {
-                Scale = Totals[i] / Values[i];
-                break;
-            }
+        // The first day with a usable index and a positive amount fixes the scale, so the index
+        // line meets the money line there. A total of 50000 at an index of 2500 gives 20, and a
+        // later 2600 is drawn at 52000. An amount of zero would flatten the index line and a
+        // negative one would turn it upside down, so such days are passed over.
+        auto scaleTo = [&](const QList<double> &Amounts) {
+            for (qsizetype i = 0; i < Dates.size(); ++i)
+                if (std::fabs(Values[i]) > 0.001 && Amounts[i] > 0)
+                    return Amounts[i] / Values[i];
+            return 0.0;
+        };
+        Scale = scaleTo(Totals);
+        // Cash far below zero can keep the total from ever being positive; the market value then
+        // gives the height. Without a day that serves in either list the scale stays 0.
+        if (Scale == 0)
+            Scale = scaleTo(MarketValues);
     };
     read(QStringLiteral("399001"), Shenzhen, ShenzhenScale);
     read(QStringLiteral("1A0001"), Shanghai, ShanghaiScale);
@@ -641,7 +650,7 @@
     }
     QList<TLineSeriesData> series;
     // An index ticked alone is drawn in its own points; beside any other line it is scaled to the
-    // total so that both fit one axis.
+    // total (or the market value, see ReadIndexes) so that both fit one axis.
     const bool onlyShanghai = CBhuzhi->isChecked() && !CBzichan->isChecked() && !CBshizhi->isChecked() && !CByue->isChecked()
                               && !CBshenzhi->isChecked();
     const bool onlyShenzhen = CBshenzhi->isChecked() && !CBzichan->isChecked() && !CBshizhi->isChecked() && !CByue->isChecked()
